The status and reload notifications are each formatted into a hand-sized local buffer and only then sent, so every message carries a size that someone must keep large enough. Drop these buffers and their size limits, while the service manager keeps receiving the same text.

notify_with_status() and service_manager_reloading() share one pattern: declare a char array, fill it with snprintf, and pass it to sd_notify. The arrays are 512 and 64 bytes, and neither size means anything to the protocol. They are guesses that have to be checked again whenever the text grows. If a status line ever outgrew its array, snprintf would cut it at 511 bytes without any sign, because its return value is ignored. The comment above the array exists only to explain that limit.

The library that provides sd_notify also provides sd_notifyf, which takes a printf-style format and arguments and does the formatting itself. Calling it in both functions removes the arrays, the sizes and the comment together. A local helper that wraps snprintf and sd_notify would remove the repetition but would still need a buffer size, so I prefer the library call. The cost is that sd_notifyf probably allocates memory for the formatted text. That is acceptable here: these messages go out at start-up, on a reload and when a count changes, and service_manager_reloading() still returns before the call when listening_manager is false.

The format strings and their arguments stay as they are, so the bytes sent do not change. With a state of "READY=1\n", a status_head of "Running", two sections and zero for every other count, both forms send "READY=1", a newline, and "STATUS=Running; event sections 2; TCP connections 0; local clients 0, listening 0; channels open 0 of 0". With a clock value of 5000000, a reload sends "RELOADING=1" and "MONOTONIC_USEC=5000000" both before and after. Only a message longer than 511 bytes would differ, since it would now go out whole. Six counts of at most 20 digits each do not come near that length.

The assignment to reported stays ahead of the send, so the recorded counts remain the ones the line carries. With snprintf gone, the cstdio include has no purpose here, while cinttypes is still needed for PRIu64. A test should read both messages from a notification socket and compare their full text, including the newline between the state and the status.

@@ -16,7 +16,6 @@
 #include "trigger/trigger_listener.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <systemd/sd-daemon.h>
@@ -70,14 +69,11 @@
     // Recorded here, so service_manager_pass() compares later counts with exactly what this line
     // reported.
     reported = current_counts();
-    // snprintf cuts a longer message to 511 bytes rather than overrun the buffer.
-    char message[512];
-    snprintf(message, sizeof(message),
-             "%sSTATUS=%s; event sections %zu; TCP connections %zu; local clients %zu, listening %zu; "
-             "channels open %zu of %zu",
-             state, status_head, reported.sections, reported.tcp_connections, reported.local_clients,
-             reported.listening, reported.channels_open, reported.channels);
-    sd_notify(0, message);
+    sd_notifyf(0,
+               "%sSTATUS=%s; event sections %zu; TCP connections %zu; local clients %zu, listening %zu; "
+               "channels open %zu of %zu",
+               state, status_head, reported.sections, reported.tcp_connections, reported.local_clients,
+               reported.listening, reported.channels_open, reported.channels);
 }
 
 // The service manager wants CLOCK_MONOTONIC itself, whatever clock the
@@ -124,9 +120,7 @@
 {
     if (!listening_manager)
         return;
-    char message[64];
-    snprintf(message, sizeof(message), "RELOADING=1\nMONOTONIC_USEC=%" PRIu64, clock_monotonic_us());
-    sd_notify(0, message);
+    sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%" PRIu64, clock_monotonic_us());
 }
 
 void service_manager_reloaded(bool loaded)
